In the card text area, pasted text always brings its own fonts, sizes and colours along when the clipboard offers them, so authors must restyle it by hand. Make Ctrl+Shift+V paste the clipboard's plain text in the style at the insertion point.

`keyPressEvent` has no case for Ctrl+Shift+V. It works out what the key types, and when that is nothing it hands the event to `StyledTextArea::keyPressEvent`, which probably ignores this combination. The ordinary paste prefers the richest form on offer, so the author has no way to ask for the words alone. Take a clipboard that offers the HTML `<b>Hi</b>` and the plain text `Hi`, with an italic insertion point. Ctrl+V lands a bold Hi, and Ctrl+Shift+V should do nothing. With the change, Ctrl+Shift+V lands an italic Hi.

I could fetch the clipboard's text directly with `QClipboard::text()`, but that would wait on a slow owner for as long as Qt allows. `PasteChoice::take` already reads another program's clipboard within a time and size limit, and it accepts any list of kinds. I give it a single kind, `text/plain`, and get back a data object that holds only that format. Passing this object to `insertFromMimeData` reuses the normal paste, so the landing style and the check against the stored size should apply without a second copy of that logic.

Three outcomes need an answer. If the plain text is offered but cannot be had, the problem goes to `tell`. If no plain text is offered, or it is empty, `take` gives null and the author gets `PasteChoice::noText()`. If the clipboard gives no data object at all, nothing happens. A read-only area skips the new case and goes on as before. The case comes after `repeatingKey_` is set, so a refusal during a held key's repeats can still be recognised as one. It still has to be checked that no menu item claims Ctrl+Shift+V first.

A test should put both HTML and plain text on the clipboard, press the keys, and expect the text in the style at the insertion point. It should also cover a clipboard with only an image, which must leave the text unchanged and give the report, and a read-only area, which must stay unchanged.

@@ -15,7 +15,9 @@
 #include "model/rtf/rtfwriter.h"
 #include "model/project/styledtextdocument.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -378,6 +380,22 @@
     if (!repeated)
         toldSinceKeyDown_ = false;
     const QScopedValueRollback<bool> repeating(repeatingKey_, repeated);
+    // Pastes the plain text alone, which takes the style it lands in.
+    if (event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_V) && !isReadOnly()) {
+        event->accept();
+        if (const QMimeData* offered = QGuiApplication::clipboard()->mimeData()) {
+            const PasteChoice::Kind plain{{QStringLiteral("text/plain")}};
+            const Result<std::unique_ptr<QMimeData>> taken =
+                PasteChoice::take(*offered, QList<PasteChoice::Kind>{plain});
+            if (!taken)
+                tell(taken.problem());
+            else if (*taken)
+                insertFromMimeData(taken->get());
+            else
+                tell(PasteChoice::noText());
+        }
+        return;
+    }
     const std::optional<QString> typed = typedBy(*event);
     if (!typed || isReadOnly()) {
         StyledTextArea::keyPressEvent(event);
